Some QuerySocket calls report things that are not about the call itself. Send fails when an ICMP report other than port unreachable is pending from an earlier datagram, or when a signal and a port unreachable report fall on the same request. Wait ends early when a signal arrives. A partial send, a wait on a descriptor that is not open, and OpenTo without Winsock fail without setting their own Winsock code, so the thread's last error misleads. Signals and earlier reports should not cost a query its request or its waiting time, and these failures should leave a fitting code.

QuerySocket.h promises that a failed call leaves the Winsock code of its error as the thread's last error. Apart from the port check in Connect, the present code keeps that promise only where errno happens to describe the failure. Elsewhere it lets through two effects that belong to POSIX sockets and not to the query: a signal that interrupts a system call, and an ICMP report that an earlier datagram left pending on the connected socket. I treat these together, because in each case the result of a call describes something other than that call.

Send is the most serious case. Its loop allows two attempts in total, and the second is granted only for ECONNREFUSED or EINTR. Its comment gives the reason: Linux hands a report about an earlier datagram to the next send, and the failed call consumes it. That reasoning is right, but it applies to more than a port unreachable. On a connected UDP socket, Linux also keeps other ICMP errors pending, for example the EHOSTUNREACH that results when a firewall answers that traffic is administratively prohibited.

Take a second request on a socket where such a message has arrived since the first one. Today ::send returns -1 with errno EHOSTUNREACH, the condition sees neither ECONNREFUSED nor EINTR, the loop breaks, and Send returns false although this datagram was never tried. With the new behaviour, the first failure is recognised as a possible pending report and the send is made once more. If the request is 20 bytes long and the second call returns 20, Send returns true.

The two permitted errors also share the single retry. If the first attempt is interrupted and the second meets a pending ECONNREFUSED, the loop is over and Send fails, although the report has just been consumed and a third attempt would go out. An interruption says nothing about the socket, so it should not use up the attempt reserved for a report. I therefore want interruptions handled beneath the report logic, by a small helper, Uninterrupted, that repeats a call for as long as it fails with EINTR.

I considered simply raising the limit of two attempts. That would hide the sharing without removing it, and it would repeat a real failure more often than is useful. Another option is to read SO_ERROR before each send, which clears whatever is pending. It costs an extra system call for every request, and a report can still arrive between the two calls, so the retry would have to stay anyway. Retrying once after a recognised error is closer to what the code already does.

The retry cannot hide a genuine routing failure. If the machine itself has no route, ::send gives ENETUNREACH for its own reasons, the second call gives it again, and Fail maps the errno of that second call. The caller gets the same false as today. Two ECONNREFUSED results in a row also still end in failure, as they do now. Errors outside the list, such as EMSGSIZE for a datagram that is too large, still stop at the first attempt.

A partial send has a different flaw. When ::send returns a count that is not the requested length, the loop breaks and Fail maps errno, but a successful system call does not set errno. The last error then comes from whatever failed earlier on the thread. A UDP send should practically never be partial, yet the branch exists and should say something true. WSAEMSGSIZE is the natural code, because the datagram did not go out at the length that was asked for.

Wait treats EINTR as an empty tick and leaves it to the caller to wait again. That is harmless for a caller that recomputes its remaining time, and the callers that pass a computed wait probably do so. It still makes the meaning of Nothing depend on signals. Suppose Wait(500) is interrupted after 120 ms and a reply arrives at 300 ms. Today the call returns Nothing at 120 ms. With the new behaviour it polls again for about 380 ms and returns Readable at 300 ms.

For that, Wait needs a fixed end time on the steady clock, with the remaining milliseconds computed before each poll. Passing the full timeout again would let repeated signals stretch the wait without bound. I round the remainder up, because truncating 0.4 ms to 0 would end the wait slightly early. When the end has passed, the remainder is 0, so poll still looks at the socket once. A negative timeoutMs puts the end in the past and therefore also gives 0, which matches the present clamp.

Shutdown must keep working through this. win::poll reports a cancelled wait as -1 with errno ECANCELED, not EINTR, so the repetition does not swallow it. Wait goes on to Fail and returns Failed, as it does now, and WSAErrorFromErrno gives WSAEINTR for ECANCELED. The repeated waits also go through win::poll, so a shutdown that begins after an interruption is still noticed at once.

The POLLNVAL branch returns Failed without touching the last error, because poll itself succeeded and set no errno. I want the code that EBADF maps to for this socket kind, since EBADF is what a send or receive on the same descriptor would give. Going through win::WSAErrorFromErrno keeps that choice in the platform layer. POLLERR and POLLHUP must still count as Readable, so that the next Receive reports the pending error.

Receive needs only a small change. With MSG_DONTWAIT an interruption is unlikely, but POSIX allows recv to fail with EINTR, and today that would become -1 with an error code about a signal. Repeating the call does not make it block, because the flag is passed each time. An empty socket still gives EAGAIN, which goes to Fail and returns -1. A datagram longer than the buffer is still cut to capacity.

OpenTo returns "Socket Invalid" at once when winsockStarted is false, and the last error stays whatever it was. WSANOTINITIALISED is the precise code for that state. I set it after Close, so that closing a kept socket cannot replace it, and the status text stays the same. A second helper, FailWith, sets a given Winsock code and returns false. Connect already does this by hand for a port outside 1 to 65535, so it can use the helper with the same result.

Tests should pin down the cases that can be produced on loopback. A signal delivered to the waiting thread must not shorten a Wait on a silent socket, and a datagram that arrives after the signal must make it Readable. Wait on a descriptor closed behind the object's back should return Failed with the code for EBADF, and OpenTo(false, ...) should leave WSANOTINITIALISED. A send after a refused one should still succeed. The EHOSTUNREACH case needs a firewall rule or an interposed ::send, so it probably belongs in a separate test.

@@ -1,6 +1,8 @@
 /*
  * Implements a query's UDP socket on POSIX calls. Errors are mapped through Fail into the Winsock
- * last error. OpenTo either reuses the socket kept from the previous query, after KeptPeer has
+ * last error; FailWith sets the code of a failure that no errno describes. A signal is no error:
+ * Uninterrupted repeats the call it cut short, and Wait still ends when its time is over.
+ * OpenTo either reuses the socket kept from the previous query, after KeptPeer has
  * checked the address and port and drained stale datagrams, or opens and connects a new one.
  * EndQuery then keeps the socket or closes it. Close always returns a kept place before it closes
  * the descriptor.
@@ -13,6 +15,7 @@
 #include "win/winsock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,49 @@
   return false;
 }
 
+// The same for a failure that left no errno of its own: `code` is the Winsock code.
+bool FailWith(int code) {
+  win::WSASetLastError(code);
+  return false;
+}
+
+// Makes the call again for as long as a signal interrupts it; errno is then that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The errors that an ICMP message about an earlier datagram can leave pending on a connected
+// socket. The next send fails with the pending error before it has tried its own datagram.
+bool MayBeEarlierReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` in whole milliseconds, rounded up so that a wait never ends early; 0
+// once `end` has passed.
+int RemainingMs(Clock::time_point end) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
 }  // namespace
 
 bool QuerySocket::Open() {
@@ -42,10 +88,7 @@
 bool QuerySocket::Connect(unsigned long address, int port) {
   // The port is checked before it is narrowed to 16 bits: 70000 would otherwise wrap around to
   // another port.
-  if (port < 1 || port > 65535) {
-    win::WSASetLastError(win::WSAEADDRNOTAVAIL);
-    return false;
-  }
+  if (port < 1 || port > 65535) return FailWith(win::WSAEADDRNOTAVAIL);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
@@ -58,34 +101,43 @@
 }
 
 bool QuerySocket::Send(const char* data, std::size_t length) {
-  // Linux reports a port unreachable that came since the last receive to the
-  // next send as well, Winsock only to receives. The failed call consumes
-  // the report, so the datagram goes out on the second try.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const ssize_t sent = ::send(m_fd, data, length, MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(length)) return true;
-    // A partial send or any other error stops at once; only ECONNREFUSED or EINTR gets the one
-    // retry.
-    if (sent >= 0 || (errno != ECONNREFUSED && errno != EINTR)) break;
-  }
-  return Fail();
+  const auto transmit = [&] { return ::send(m_fd, data, length, MSG_NOSIGNAL); };
+  ssize_t sent = Uninterrupted(transmit);
+  // Linux reports an ICMP error that came since the last receive to the next send as well, Winsock
+  // only to receives. The failed call consumes the report, so the datagram goes out on the second
+  // try. An error of this send itself comes back on that try and is the one reported.
+  if (sent < 0 && MayBeEarlierReport(errno)) sent = Uninterrupted(transmit);
+  if (sent < 0) return Fail();
+  // A partial send succeeded as a call, so errno says nothing about it.
+  return sent == static_cast<ssize_t>(length) || FailWith(win::WSAEMSGSIZE);
 }
 
 QuerySocket::WaitResult QuerySocket::Wait(int timeoutMs) {
+  // The end is fixed once, so a wait that signals interrupt goes on for the time left only. A
+  // negative timeout ends in the past and looks at the socket once, like 0.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{m_fd, POLLIN, 0};
-  const int ready = win::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  // POLLNVAL means the descriptor is not open. POLLERR or POLLHUP count as readable, so the next
-  // Receive reports the error.
-  if (ready > 0) return entry.revents & POLLNVAL ? WaitResult::Failed : WaitResult::Readable;
-  // EINTR counts as an empty tick; the caller's loop waits again.
-  if (ready == 0 || errno == EINTR) return WaitResult::Nothing;
-  Fail();
-  return WaitResult::Failed;
+  const int ready = Uninterrupted([&] { return win::poll(&entry, 1, RemainingMs(end)); });
+  if (ready == 0) return WaitResult::Nothing;
+  // A wait cancelled by the shutdown comes here too: its errno is ECANCELED, not EINTR.
+  if (ready < 0) {
+    Fail();
+    return WaitResult::Failed;
+  }
+  // POLLNVAL means the descriptor is not open. poll sets no errno for it, so the code is the one
+  // for EBADF, which any other call on the descriptor would give.
+  if (entry.revents & POLLNVAL) {
+    FailWith(win::WSAErrorFromErrno(EBADF, kKind));
+    return WaitResult::Failed;
+  }
+  // POLLERR or POLLHUP count as readable, so the next Receive reports the error.
+  return WaitResult::Readable;
 }
 
 int QuerySocket::Receive(char* buffer, std::size_t capacity) {
   // MSG_DONTWAIT keeps the call from blocking even when no Wait came before it.
-  const ssize_t got = ::recv(m_fd, buffer, capacity, MSG_DONTWAIT);
+  const ssize_t got =
+      Uninterrupted([&] { return ::recv(m_fd, buffer, capacity, MSG_DONTWAIT); });
   if (got < 0) {
     Fail();
     return -1;
@@ -101,8 +153,10 @@
 
 std::wstring QuerySocket::OpenTo(bool winsockStarted, const std::wstring& address, int port) {
   if (!winsockStarted) {
-    // Without Winsock, a socket kept from the last query is closed too.
+    // Without Winsock, a socket kept from the last query is closed too. The code is set after
+    // that, so closing cannot replace it.
     Close();
+    FailWith(win::WSANOTINITIALISED);
     return L"Socket Invalid";
   }
   const bool kept = IsOpen();
